The display code states several facts twice. The inputs of the 80-column card's picture are listed once to compare them and again to remember them, so an input added to only one list leaves a stale or needlessly redrawn picture. Whether the host holds the card's picture, and whether the video chip's picture is behind, are each set branch by branch. Entering and leaving the emulation display both clear the keys, and the sound block size is worked out twice. State each of these once, with what is drawn, presented and played unchanged.

The weakest spot is `updateCol80`. It decides whether the 80-column card's picture needs drawing by comparing the phase, the font, the RAM and the registers with the copies in `drawn`, and after `renderCol80()` it writes the same four things back, one statement each. Nothing ties the two lists together. If a fifth input is added to the comparison but not to the copying, the picture is redrawn every time. If it is added to the copying only, a change in it is never noticed.

I want one statement per input that both compares and remembers. A small template, `refresh`, takes the kept value and the present one, returns false when their bytes are equal, and otherwise copies the present one over and returns true. `updateCol80` then makes four such calls, collects their results in `changed`, and draws when `changed` is true.

The calls must not be joined with `||`. Short-circuiting would stop at the first difference and leave the later copies old, so the next call would find a difference that has already been drawn and would draw again for nothing. Using `changed |=` runs all four calls every time. The cost is that the RAM is compared even when the phase alone has moved, which is a `memcmp` of 2048 bytes and hardly matters beside drawing a picture.

The copies are now taken just before `renderCol80()` instead of just after it. That gives the same result as long as the renderer does not write to the RAM, the registers, the field counter or the font pointer. Its header describes it as drawing into `col80Screen` and setting the picture's size, so this probably holds, but it is worth a glance at the renderer.

The `valid` flag exists only to force the first drawing. `drawn` is a namespace-scope object and starts zeroed, so its `font` starts as a null pointer, while `font80` points either to svi's own font or to the user's. The first comparison of the font therefore always differs, and the flag can go. I state this in the comment on the struct, because it is the one assumption that is not obvious from the code.

Two calls show that the behaviour stays the same. Suppose `drawn` was taken with `col80Fields` at 15, so its phase is 1, and nothing but the counter changes. At 16 the phase is 2: the present code fails the phase comparison, draws and returns true, and the new code gets true from the phase's `refresh`, draws and returns true. At 17 the phase is still 2, and both forms skip the drawing and return false.

`col80Presented` has a similar problem. `presentCol80` sets it to true on one path, and `presentFrame` sets it to false on another. What it records is simply whether the picture just handed to the host was the card's. If `presentFrame` asks `col80Shown()` once and keeps the answer in `card`, the assignment becomes `col80Presented = card`, and the three possible host calls can be read side by side.

The order inside `presentFrame` matters. `held` has to be worked out before `col80Presented` is overwritten, and `updateCol80()` has to run whenever the card's screen is shown, even if the host does not hold its picture yet. The expression `card && !updateCol80() && col80Presented` does both, because the update stands before the flag. When the host already holds an unchanged card picture, it still gets `hostPresentAgain()`, and the flag stays true.

What remains of `presentCol80` is the line repeat, which becomes `col80LineRepeat`. The arithmetic is untouched: for 640 x 192 it is (400 + 96) / 192, which is 2 in integer division, so the picture is still shown as 640 x 384. It reads `col80Width` and `col80Height`, which drawing may change, so it is called only in the `hostPresent` arguments, after `updateCol80()` has run.

In `showFrame` both branches set `pictureBehind` to a constant that follows from the condition just tested. I turn this round: `pictureBehind` becomes `!wanted || col80Shown()`, the exact negation of `wanted && !col80Shown()`, and the flag then chooses between `updateSpriteStatus()` and `updateVideo()`. With `wanted` true and the card's screen hidden, both forms leave the flag false and draw in full. With `wanted` false, both leave it true and work out only the sprite status.

I considered a helper that draws and clears the flag, shared with `catchUpPicture`. That function has to save and restore the sprite status around `updateVideo()`, so the helper would cover one call and one assignment and would hide where the status bits are touched. Deriving the flag in `showFrame` removes the repetition there without an extra layer, and `catchUpPicture` can stay as it is.

`setEmuMode` calls `hostClearKeys()` in both branches, each time right after the display has been opened or closed. I put that call between the two steps, so it stands once with its comment. This costs a second test of `on`, but the sequence now reads as display, keys, then lamp and sound. The order in each direction is preserved: entering still clears the keys before `updateCapsLock()`, and leaving still clears them before `hostAudioStop()`.

The block size is computed once for `hostAudioStart` and once for `AYInit`, and the two must agree, since one is the size of the stream's blocks and the other the size the sound chip fills. `startSound` computes it once and passes it to both. `kSmpBufSize` is 440, so at speed 2 both get 220, and at speed 0 both get 440, as they do today. `AYInit` is still called when `snd` is 0, because the chip's settings do not depend on there being a stream.

The functions that the frame loop, the menu and the tests call keep their names and signatures, so no caller has to change. Tests can pin the behaviour at the points where the flags matter: the card's picture is drawn at the first presentation, handed to the host again without drawing when nothing changed, and given to it in full after a switch to the video chip's picture and back. A register write or a step of the blink phase should lead to exactly one new drawing, and a frame not wanted should still be drawn when `catchUpPicture()` asks for it.

@@ -20,49 +20,50 @@
 #include "z80/z80.h"
 
 namespace {
-int samplesPerFrame() { return kSmpBufSize / (speed ? speed : 1); }
+// The host's stream and the sound chip, both in blocks of one frame at the
+// speed set; when no stream can be had the sound goes off.
+void startSound() {
+    const int samples = kSmpBufSize / (speed ? speed : 1);
+    if (snd && !hostAudioStart(samples)) snd = 0;
+    AYInit(kAudioRate, samples, smpbuf);
+}
 
-// What the card's picture was last drawn from: the RAM, the registers and
-// the blink phase (the fields in eighths of a 1/16 period).
+// What the card's picture was last drawn from: the RAM, the registers, the
+// blink phase (the fields in eighths of a 1/16 period) and the font.  The
+// font is nullptr, which font80 never is, until the first drawing.
 struct Col80Drawn {
     uint8_t ram[kCol80RAMSize];
     uint8_t regs[kCRTCRegisters];
     uint32_t phase;
     const uint8_t* font;
-    bool valid;
 };
 Col80Drawn drawn;
 
 bool col80Presented;   // the host holds the card's picture as last drawn
 bool pictureBehind;    // vscr and the pages hold an older frame than the last one
 
-// Draws the card's picture when anything it shows changed; true when drawn.
-bool updateCol80() {
-    const uint32_t phase = col80Fields >> 3;
-    if (drawn.valid && phase == drawn.phase && drawn.font == font80 &&
-        std::memcmp(drawn.ram, col80RAM, sizeof drawn.ram) == 0 &&
-        std::memcmp(drawn.regs, crtcReg, sizeof drawn.regs) == 0)
-        return false;
-    renderCol80();
-    std::memcpy(drawn.ram, col80RAM, sizeof drawn.ram);
-    std::memcpy(drawn.regs, crtcReg, sizeof drawn.regs);
-    drawn.phase = phase;
-    drawn.font = font80;
-    drawn.valid = true;
+// Brings a kept copy up to date with the present value; true when they differed.
+template <typename T>
+bool refresh(T& kept, const T& now) {
+    if (std::memcmp(&kept, &now, sizeof kept) == 0) return false;
+    std::memcpy(&kept, &now, sizeof kept);
     return true;
 }
 
-// The card's scan lines shown repeated so that its picture keeps about the
-// proportion of the video chip's (8:5): 640 x 192 as 640 x 384.
-void presentCol80() {
-    if (!updateCol80() && col80Presented) {
-        hostPresentAgain();
-        return;
-    }
-    col80Presented = true;
-    int repeat = std::max(1, (col80Width * 5 / 8 + col80Height / 2) / col80Height);
-    hostPresent(col80Screen, col80Width, col80Height, displayPalette, repeat);
+// Draws the card's picture when anything it shows changed; true when drawn.
+// Every copy is refreshed, also after a difference was found.
+bool updateCol80() {
+    bool changed = refresh(drawn.ram, col80RAM);
+    changed |= refresh(drawn.regs, crtcReg);
+    changed |= refresh(drawn.phase, col80Fields >> 3);
+    changed |= refresh(drawn.font, font80);
+    if (changed) renderCol80();
+    return changed;
 }
+
+// The card's scan lines are shown repeated so that its picture keeps about
+// the proportion of the video chip's (8:5): 640 x 192 as 640 x 384.
+int col80LineRepeat() { return std::max(1, (col80Width * 5 / 8 + col80Height / 2) / col80Height); }
 
 void showTitle() { hostSetTitleNote(!col80Card ? "" : col80Shown() ? "  [80 COLUMNS]" : "  [VIDEO CHIP]"); }
 }  // namespace
@@ -89,22 +90,28 @@
     showTitle();
 }
 
+// The card's picture goes to the host only when it was drawn anew or the
+// host does not hold it.
 void presentFrame() {
-    if (col80Shown()) return presentCol80();
-    col80Presented = false;
-    hostPresent(shownPage(), displayWidth(), displayHeight(), displayPalette);
+    const bool card = col80Shown();
+    const bool held = card && !updateCol80() && col80Presented;
+    col80Presented = card;
+    if (held)
+        hostPresentAgain();
+    else if (card)
+        hostPresent(col80Screen, col80Width, col80Height, displayPalette, col80LineRepeat());
+    else
+        hostPresent(shownPage(), displayWidth(), displayHeight(), displayPalette);
 }
 
 // With the 80-column card's screen shown the video chip's picture is not
 // seen; the card's is drawn only when it changed.
 void showFrame(bool wanted) {
-    if (wanted && !col80Shown()) {
+    pictureBehind = !wanted || col80Shown();
+    if (pictureBehind)
+        updateSpriteStatus();
+    else
         updateVideo();
-        pictureBehind = false;
-    } else {
-        updateSpriteStatus();
-        pictureBehind = true;
-    }
     if (wanted) presentFrame();
 }
 
@@ -131,16 +138,16 @@
     if (!on) catchUpPicture();   // the menu's screenshot and -snap see the frame the machine stopped at
     emuActive = on;
     connectInput();
+    if (on)
+        initVMode();
+    else
+        exitVMode();
+    // A fresh key-state table: every key held before counts as released.
+    hostClearKeys();
     if (on) {
-        initVMode();
-        // A fresh key-state table: every key held before counts as released.
-        hostClearKeys();
         updateCapsLock();
-        if (snd && !hostAudioStart(samplesPerFrame())) snd = 0;
-        AYInit(kAudioRate, samplesPerFrame(), smpbuf);
-    } else {
-        exitVMode();
-        hostClearKeys();
-        if (snd) hostAudioStop();
+        startSound();
+    } else if (snd) {
+        hostAudioStop();
     }
 }
